`ctl start` returns as soon as the start request has been answered, and it says nothing about whether the radio came up. A script that needs the mesh has to poll `ctl status` itself and work out when to give up.

Add a `--wait` option to `start`, for the local service and for `--host` alike. With it, the command succeeds only once the status says "up". It fails with the engine's own error when the state is "failed", and it gives up when the command's time runs out. Using `--wait` with another action is an error. Without it, behaviour stays the same.

Today `cli` performs one control request and writes what comes back. For `start` against the local service, that is a POST to `/api/control`, a check that the status is 200, and then `out(bytes)`. With `--host` it is one `remoteAction` call whose result becomes a JSON line. In both cases the reply only says that the request was accepted. The engine reports "starting" first and reaches "up" or "failed" later, so the exit status of `start` cannot tell a script whether the radio works.

The information is already within reach. The `status` action returns a `mesh::Status`, and `peers` already decodes one with `mesh::FromJSON`. Its `State` field takes the values `kStateStarting`, `kStateUp`, `kStateStopped` and `kStateFailed`, and its `Error` field carries the reason an engine ended. Waiting therefore needs no new endpoint and no change in the service or the remote helper. It needs repeated status requests and a rule for when to stop.

I make this an option and not the default. `start` currently answers quickly, and its callers may rely on that or may watch the status themselves. `--wait` is a boolean flag defined next to `--config` through `flags.Bool`, so it can stand alone before the action word. I leave the `kUsage` sentence as it is: it is returned as an error text that a test may compare, and it already omits `--url`. The option still appears in the listing that `FlagSet` prints, as every defined option does.

Waiting has a clear meaning only for `start`. Silently ignoring the flag on `update` or `status` would let a user believe that something had been waited for, so any other action with `--wait` returns an error before the configuration is read or a request is sent. The check sits after the line that turns `peers` into `status`, so `peers` is refused as well. It also comes before the check for a missing `--config`, so `--wait update` without a file reports the misuse of `--wait` first.

The waiting loop needs the local status request, and the tail of `cli` already holds the code for a local control request: the URL, the two headers, and the rule that a status other than 200 turns the body into the error. Copying that into the loop would leave two places to keep in step. I move it into `callService`, which takes the method, action, token and body, and use it for both. Likewise, parsing a status body moves into `decodeStatus`, shared by the peer table and the loop. The requests and error texts of the existing actions stay as they are, because both helpers do exactly what the inline code does.

`awaitUp` picks its transport the way `cli` does: a non-empty `host` means `remoteAction` with "status", otherwise `callService` with GET, an empty token and an empty body. The remote result is an `ordered_json`, while `mesh::FromJSON` for a `Status` takes a plain `nlohmann::json`. Passing it through `JSONLine` and `decodeStatus` is what `peers` with `--host` already does, so I keep to that route and do not add a second decoding path.

The rule for each state matters most. "up" ends the wait without an error. "failed" ends it at once with "radio failed to start: " followed by the engine's error, since more polling would only delay the bad news. Any other state keeps the loop going, and that includes "stopped". A remote computer reports a stopped status while no radio runs there, so a status read just after the start request may still show it. Treating that as a failure would make the option unreliable.

The 30-second context already covers the whole command, and I let the wait share it and do not add a second limit. The pause between requests is half a second and goes through `ctx.WaitUntil`, which returns true when the context ends, so the loop cannot sleep past the deadline. In that case the error names the last state seen and wraps the context's error, which keeps `ErrDeadlineExceeded` reachable through `Is`. If the deadline falls during a request instead, that request's own error is returned. For the local service it contains the same context text.

Take a local service that answers the start with `{"ok":true}` and then reports "starting" twice and "up" after that. At present `ctl --config node.json start` prints `{"ok":true}` straight after the POST. It still does so without the flag. With `--wait`, the new code sends three status requests with two half-second pauses between them, and only then prints the same `{"ok":true}`. Holding the reply back means that output on standard output coincides with success.

Now take a service whose first status after the start has the state "failed" and `lastError` set to "no radio found". At present the command still prints the accepted reply and succeeds. With `--wait` it prints nothing and returns "radio failed to start: no radio found". If the state instead remains "starting" until the time is up during a pause, the error reads `radio is still "starting" after start: context deadline exceeded`.

One assumption has to be checked: that the service, or the remote daemon, no longer reports the previous run's state once it has answered a start. It probably installs the new engine before replying, in which case an old "up" or "failed" cannot be mistaken for the new one. Also, an error in a status request ends the wait immediately, although the start itself was accepted. I prefer that to retrying, because a service that has just answered the POST and then refuses a status request has a problem the user should see.

Tests should drive `cli` against a small HTTP server with a scripted sequence of states. They should pin that "starting" and "stopped" are waited through, that the start reply is written once and only after "up", and that "failed" yields the engine's text with no output. They should also check that `--wait` with `status`, `peers` or `update` is refused without any request reaching the server. A plain `start` should still send no status request at all.

@@ -25,6 +25,8 @@
 const char kUsage[] = "ctl [--host macbox] [--config FILE] status|peers|devices|profile|start|stop|update|save";
 // Cap on the kept reply body; once a reply reaches it, the rest is not read.
 constexpr size_t kMaxReply = 1 << 20;
+// Pause between two status requests while --wait watches a starting radio.
+constexpr Duration kStatusInterval = 500ms;
 
 // Status code and at most kMaxReply bytes of body from one HTTP exchange.
 struct reply {
@@ -103,21 +105,71 @@
   }
 }
 
+// One control request to the local service at `url`; returns the reply's body.
+Result<std::string> callService(const Context& ctx, const std::string& url, const std::string& method,
+                                const std::string& action, const std::string& token, const std::string& body) {
+  // The action word goes into the query string unescaped.
+  auto r = Exchange(ctx, method, url + "/api/control?target=local&action=" + action,
+                    {{"X-Kestle-Token", token}, {"Content-Type", "application/json"}}, body);
+  if (!r) return Fail(r.error());
+  // Any status but 200 turns the service's body, verbatim, into the error.
+  if (r->status != 200) return Fail(r->body);
+  return std::move(r->body);
+}
+
+// The status in the JSON text of a status reply.
+Result<mesh::Status> decodeStatus(const std::string& bytes) {
+  auto j = ParseJSON<nlohmann::json>(bytes, "");
+  if (!j) return Fail(j.error());
+  mesh::Status s;
+  if (Error e = mesh::FromJSON(*j, s)) return Fail(e);
+  return s;
+}
+
+// Requests the status, over SSH or with an empty `host` from the service at `url`, until the radio is
+// up. Errors: a failed request's, the engine's when the state is "failed", and the context's.
+Error awaitUp(const Context& ctx, const std::string& host, const std::string& url) {
+  while (true) {
+    std::string bytes;
+    if (!host.empty()) {
+      auto r = remoteAction(ctx, host, "status", {});
+      if (!r) return r.error();
+      bytes = JSONLine(*r);
+    } else {
+      auto r = callService(ctx, url, "GET", "status", "", "");
+      if (!r) return r.error();
+      bytes = std::move(*r);
+    }
+    auto s = decodeStatus(bytes);
+    if (!s) return s.error();
+    if (s->State == mesh::kStateUp) return {};
+    if (s->State == mesh::kStateFailed) return Error("radio failed to start: " + s->Error);
+    // Any other state is waited through, "stopped" too: a status read right after the start request
+    // may still show it.
+    if (ctx.WaitUntil(ctx.Time().Monotonic() + kStatusInterval)) {
+      Error e = ctx.Err();
+      return Error::Wrap(fmt::format("radio is still \"{}\" after start: {}", s->State, e.Text()), e);
+    }
+  }
+}
+
 }  // namespace
 
 // Parses the flags, then runs one action either over SSH through remoteAction or over HTTP against
-// the local service, and writes the reply through out.
+// the local service, and writes the reply through out; with --wait, only once the radio is up.
 Error cli(std::span<const std::string> args, const writer& out) {
   FlagSet flags("ctl");
   std::string* host = flags.String("host", "", "SSH target; omit to use the local GUI service");
   std::string* url = flags.String("url", "http://127.0.0.1:8777", "local GUI service");
   std::string* config = flags.String("config", "", "configuration file for start/update/save");
+  bool* wait = flags.Bool("wait", false, "with start: return only once the radio is up");
   if (Error e = flags.Parse(args)) return e;
   if (flags.Args().size() != 1) return Error(kUsage);
   std::string action = flags.Args()[0];
   // peers sends the status request and draws the table from its reply.
   const bool table = action == "peers";
   if (table) action = "status";
+  if (*wait && action != "start") return Error("--wait can only be used with start");
   if ((action == "start" || action == "update" || action == "save") && config->empty())
     return Error("start, update, and save require --config FILE");
   mesh::Config c;
@@ -127,7 +179,8 @@
     if (!text) return text.error();
     if (Error e = mesh::ParseConfig(*text, c)) return e;
   }
-  // One 30-second budget covers the whole command, including the token lookup.
+  // One 30-second budget covers the whole command, including the token lookup and the status requests
+  // of --wait.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
   // Calls cancel on every return path.
   struct canceller {
@@ -162,21 +215,19 @@
       method = "POST";
       body = JSONString(mesh::ToJSON(c));
     }
-    // The action word goes into the query string unescaped.
-    auto r = Exchange(ctx, method, *url + "/api/control?target=local&action=" + action,
-                      {{"X-Kestle-Token", token}, {"Content-Type", "application/json"}}, body);
+    auto r = callService(ctx, *url, method, action, token, body);
     if (!r) return r.error();
-    // Any status but 200 turns the service's body, verbatim, into the error.
-    if (r->status != 200) return Error(r->body);
-    bytes = std::move(r->body);
+    bytes = std::move(*r);
+  }
+  // The reply to a waited start is held back until the radio is up.
+  if (*wait) {
+    if (Error e = awaitUp(ctx, *host, *url)) return e;
   }
   // Without the table, the bytes are written unchanged.
   if (!table) return out(bytes);
-  auto j = ParseJSON<nlohmann::json>(bytes, "");
-  if (!j) return j.error();
-  mesh::Status s;
-  if (Error e = mesh::FromJSON(*j, s)) return e;
-  return writePeers(out, s);
+  auto s = decodeStatus(bytes);
+  if (!s) return s.error();
+  return writePeers(out, *s);
 }
 
 // Runs cli with a writer that flushes standard output after each write; a short write or a failed
